The music-mode return test always puts an unrelated window in front. It also treats xterm as the only terminal the user cannot be led back to, so a terminal that leaves its window unnamed is not covered there. The podcast-mode test has no xterm case, and no case where the older window belongs to a separate kitty process. It also doesn't check that the desktop stays still during the countdown, or catch a note or raised window that arrives late. Please cover these situations, so that raising a wrong window, or moving the user too early, fails a test.

The two parameterised tests ask the same question: when the agent's turn ends, is the user taken to the right window or told where to go? They answer it with separate rules. The music-mode test branches on `Terminal::xterm`, while the podcast-mode test computes `windowKnown` from `Terminal::kittyTwoWindowsUnnamed`. Each rule is correct for the cases its suite lists today, but neither describes every terminal in the enum.

This shows as soon as a case is carried from one suite to the other. Take `kittyTwoWindowsUnnamed` in the music-mode test. Under the present lines it is not xterm, so the test skips the note branch and waits for `m_desktop.activeWindow()` to equal `*terminal` within `kCountdownAndASecond`, which is 6 seconds. The podcast suite already establishes that no window is raised for this terminal and that a note appears, so the music-mode expectation would be wrong.

The reverse example is an xterm case in the podcast-mode test with another program in front. There `windowKnown` is true, because xterm is not the unnamed kitty. After the pause the present lines would wait 3 seconds for the xterm window to become active and would also require that no note is shown. The music-mode test says the opposite about xterm: the desktop tells the user where to go, and the window in front stays in front.

So I want one predicate for both tests, and I put it in the fixture as `windowReachable()`. It is false for xterm and for the unnamed kitty, and true otherwise. With it, the first example goes to the note branch and keeps the user's window active. The second example goes through the countdown and the pause, and then expects a note. I considered adding the missing terminal to each local condition, but two copies of one fact are how the gap came about.

Where the user is when the turn ends needs the same treatment. The music-mode test ignores `front` and always calls `showOtherWindow()`, whereas the podcast-mode test has a switch over all three values. I move that choice into `placeUser()`, which returns the window it made active, or nothing when that fails. Both tests then assert on the result and keep it as the window that must not change. `ReturnCase` defaults `front` to `Front::otherProgram`, so the existing music-mode cases still start from an unrelated window.

`placeUser()` also checks that there is an older kitty window before using it. The present switch dereferences `m_otherKittyWindow` directly, which is fine only as long as nobody pairs `terminalsOtherWindow` with xterm. With the helper, such a pairing ends in a failed assertion with a message, and not in reading an empty optional.

Recognising the note is duplicated too: both tests search the shown notifications for the same Chinese or English wording. I make that `toldWhereToGo()` and leave the accepted texts as they are. The known-window branch of the music-mode test keeps its stricter demand that no notification is shown at all. I do not copy that demand into podcast mode, because the present podcast check only rules out the note about going there by hand, and I have no ground for claiming more.

The countdown branch has a gap of its own. It checks that no `Pause` arrives for 3 seconds and that the banner was logged, but it does not look at the active window at that point. A program that raised the agent's window immediately and paused the player later would satisfy every check for a known window. I add a comparison with `front` right after the banner check. `kCountdownAndASecond` is the countdown plus one second, so the countdown is 5 seconds and the 3 second mark falls well inside it.

The end of that branch has a timing gap as well. For a known window, the absence of a note is checked the moment the window becomes active, so a note sent just afterwards goes unnoticed. For an unknown window, the active window is checked as soon as the note is seen, so a late raise goes unnoticed. The music-mode test already waits 500 ms before it inspects the notifications in its known-window branch. I use the same pause in the podcast test and then check both the note and the active window, whichever outcome is expected. The music-mode note branch gets that pause too.

With the shared helpers, the additional cases are only lines in the two lists. In music mode I add the single kitty process with its older window in front, and the unnamed variant behind another program. The first must still lead to the agent's window, since the podcast suite already treats another window of the same process as being elsewhere. The second must produce the note and leave the other program in front.

In podcast mode I add the remaining combinations that follow from what the two suites already establish. Plain kitty and tmux in kitty get the older kitty window in front, and that window belongs to a different process there. The single-process kitty gets an unrelated program in front, and so do the unnamed variant and xterm. For the first three the expected end is the agent's window, and for the last two it is the note.

I deliberately leave out xterm with its own window in front. Nothing in these tests says whether the program recognises an xterm window as the place where the user already is; they only say that it cannot bring that window forward. Being unable to raise a window is not the same as being unable to see that it is in front, so an expectation either way would be a guess. The same goes for music mode with the agent's window in front, where no existing check states what should happen.

The immediate-pause branch keeps its checks, and only its condition moves to the shared predicate. For the unnamed kitty the result is the same as before, because both rules say the window is not known. For the named kitty cases and tmux both rules say it is, so those still need a `Pause` within 1 second, no banner and an unchanged active window. As no listed case pairs xterm with `agentsWindow`, the predicate does not change the meaning of any existing case there.

The cost is running time, since each countdown case takes the countdown plus start-up and the short waits. I accept that, because these are the situations where a wrong guess would put the wrong window in front of the user. The comment at the top also has to change, since it names xterm as the only terminal where the user is told on screen. What the tests should pin down is now the same in both modes: a reachable window becomes active, an unreachable one yields a note, and in the latter case the user's own window stays where it is.

@@ -4,7 +4,8 @@
 // installed hook commands inside a real terminal (kitty, tmux inside kitty, a single kitty process
 // serving two windows, xterm) while another window is active and an older kitty window is open
 // too; when its turn ends, the agent's kitty window must be active within the countdown and one
-// second more, and for xterm, which nothing can bring forward, the user must be told on screen.
+// second more. For xterm, which nothing can bring forward, and for a terminal that does not name
+// which of its windows shows the session, the user must be told on screen and no window may move.
 // With the agent's own window in front when the turn ends, the user is already there: a player
 // (the tests' own MPRIS player, in podcast mode) is paused within a second, without the banner.
 #include "app/connections/claude-code/ClaudeCodeHookInstaller.h"
@@ -262,6 +263,29 @@
         }, 20s);
     }
 
+    // Whether the program can take the user to the session's window: not to xterm, which nothing
+    // brings forward, nor where the terminal left out which of its windows shows the session.
+    bool windowReachable() const {
+        return GetParam().terminal != Terminal::xterm && GetParam().terminal != Terminal::kittyTwoWindowsUnnamed;
+    }
+
+    // Puts the user where the case says, the agent's window being `terminal`; the window that is
+    // then active, or nothing when it could not be made so.
+    std::optional<unsigned long> placeUser(unsigned long terminal) {
+        if (GetParam().front == Front::otherProgram) return m_desktop.showOtherWindow();
+        const auto window = GetParam().front == Front::agentsWindow ? std::optional<unsigned long>(terminal)
+                                                                    : m_otherKittyWindow;
+        if (!window || !m_desktop.activate(*window)) return std::nullopt;
+        return window;
+    }
+
+    // The desktop showed the note that asks the user to go to the terminal themselves.
+    bool toldWhereToGo() const {
+        return std::any_of(m_notifications->shown.begin(), m_notifications->shown.end(), [](const QString& shown) {
+            return shown.contains(QStringLiteral("手动前往")) || shown.contains(QStringLiteral("yourself"));
+        });
+    }
+
     std::string log() {
         if (m_program) m_log += m_program->readAllStandardError().toStdString();
         return m_log;
@@ -289,23 +313,20 @@
     ASSERT_TRUE(agentReached("working")) << log();
     // The program sees the agent work before the turn ends, as a person's prompt takes a moment.
     eventually([&] { log(); return false; }, 1500ms);
-    const auto other = m_desktop.showOtherWindow();
-    ASSERT_TRUE(other) << "the other window could not be made active";
+    const auto front = placeUser(*terminal);
+    ASSERT_TRUE(front) << "the window in front could not be made active";
 
     std::ofstream(m_agentFolder / "stop");
     ASSERT_TRUE(agentReached("stopped")) << log();
     const auto ended = std::chrono::steady_clock::now();
 
-    if (GetParam().terminal == Terminal::xterm) {
-        // Nothing can take the user to xterm: the desktop says where to go, and nothing moves.
-        const bool told = eventually([&] {
-            log();
-            return std::any_of(m_notifications->shown.begin(), m_notifications->shown.end(), [](const QString& shown) {
-                return shown.contains(QStringLiteral("手动前往")) || shown.contains(QStringLiteral("yourself"));
-            });
-        }, kCountdownAndASecond + 2s);
+    if (!windowReachable()) {
+        // Nothing can take the user there: the desktop says where to go, and nothing moves, not
+        // even a moment after the note.
+        const bool told = eventually([&] { log(); return toldWhereToGo(); }, kCountdownAndASecond + 2s);
         EXPECT_TRUE(told) << m_notifications->shown.join('\n').toStdString() << "\n" << log();
-        EXPECT_EQ(m_desktop.activeWindow(), *other);
+        eventually([&] { log(); return false; }, 500ms);
+        EXPECT_EQ(m_desktop.activeWindow(), front) << "no window is raised at a guess";
         return;
     }
     const bool back = eventually([&] {
@@ -324,6 +345,9 @@
                          ::testing::Values(ReturnCase{"kitty", Terminal::kitty},
                                            ReturnCase{"tmuxInKitty", Terminal::tmuxInKitty},
                                            ReturnCase{"kittyTwoWindows", Terminal::kittyTwoWindows},
+                                           ReturnCase{"kittyTwoWindowsOtherWindow", Terminal::kittyTwoWindows,
+                                                      Front::terminalsOtherWindow},
+                                           ReturnCase{"kittyTwoWindowsUnnamed", Terminal::kittyTwoWindowsUnnamed},
                                            ReturnCase{"xterm", Terminal::xterm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,12 +387,8 @@
     const auto terminal = startTerminal();
     ASSERT_TRUE(terminal) << "the terminal showed no window";
     ASSERT_TRUE(agentReached("working")) << log();
-    switch (GetParam().front) {
-    case Front::otherProgram: ASSERT_TRUE(m_desktop.showOtherWindow()); break;
-    case Front::agentsWindow: ASSERT_TRUE(m_desktop.activate(*terminal)); break;
-    case Front::terminalsOtherWindow: ASSERT_TRUE(m_desktop.activate(*m_otherKittyWindow)); break;
-    }
-    const auto front = m_desktop.activeWindow();
+    const auto front = placeUser(*terminal);
+    ASSERT_TRUE(front) << "the window in front could not be made active";
     // The program sees the agent work (and where its window is) before the turn ends, as a
     // person's prompt takes a moment.
     eventually([&] { log(); return false; }, 1500ms);
@@ -377,9 +397,7 @@
     ASSERT_TRUE(agentReached("stopped")) << log();
     const auto ended = std::chrono::steady_clock::now();
 
-    // Which of the terminal's windows shows the session is known unless the terminal left it out.
-    const bool windowKnown = GetParam().terminal != Terminal::kittyTwoWindowsUnnamed;
-    if (GetParam().front == Front::agentsWindow && windowKnown) {
+    if (GetParam().front == Front::agentsWindow && windowReachable()) {
         const bool paused = eventually([&] { log(); return heard("Pause"); }, 1s);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
         EXPECT_TRUE(paused) << m_calls << log();
@@ -394,22 +412,22 @@
     // is not known: the countdown runs first.
     EXPECT_FALSE(eventually([&] { log(); return heard("Pause"); }, 3s)) << "paused before the countdown ended\n" << log();
     EXPECT_NE(log().find("显示工作交接提醒"), std::string::npos) << "no banner\n" << log();
+    EXPECT_EQ(m_desktop.activeWindow(), front) << "the user was moved before the countdown ended\n" << log();
     EXPECT_TRUE(eventually([&] { log(); return heard("Pause"); }, kCountdownAndASecond)) << m_calls << log();
-    // Then the way back: the agent's window, or a note where to go when none is known.
-    const auto told = [&] {
-        return std::any_of(m_notifications->shown.begin(), m_notifications->shown.end(), [](const QString& shown) {
-            return shown.contains(QStringLiteral("手动前往")) || shown.contains(QStringLiteral("yourself"));
-        });
-    };
-    if (windowKnown) {
+    // Then the way back: the agent's window, or a note where to go when it cannot be reached.
+    if (windowReachable()) {
         EXPECT_TRUE(eventually([&] { log(); return m_desktop.activeWindow() == *terminal; }, 3s))
             << "active: " << m_desktop.activeWindow().value_or(0) << " agent's: " << *terminal << "\n" << log();
-        EXPECT_FALSE(told()) << m_notifications->shown.join('\n').toStdString();
     } else {
-        EXPECT_TRUE(eventually([&] { log(); return told(); }, 3s)) << "not told where to go\n" << log();
-        EXPECT_EQ(m_desktop.activeWindow(), front) << "no window of the terminal is raised at a guess";
-    }
-    std::cout << GetParam().name << ": " << (windowKnown ? "taken to the agent's window" : "told where to go") << "\n";
+        EXPECT_TRUE(eventually([&] { log(); return toldWhereToGo(); }, 3s)) << "not told where to go\n" << log();
+    }
+    // One or the other, not both: a note or a raised window that comes a moment late counts too.
+    eventually([&] { log(); return false; }, 500ms);
+    EXPECT_EQ(toldWhereToGo(), !windowReachable()) << m_notifications->shown.join('\n').toStdString();
+    EXPECT_EQ(m_desktop.activeWindow(), windowReachable() ? terminal : front)
+        << "the agent's window stays in front, and no window is raised at a guess";
+    std::cout << GetParam().name << ": "
+              << (windowReachable() ? "taken to the agent's window" : "told where to go") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +437,14 @@
                       ReturnCase{"kittyTwoWindowsInFront", Terminal::kittyTwoWindows, Front::agentsWindow},
                       ReturnCase{"kittyElsewhere", Terminal::kitty, Front::otherProgram},
                       ReturnCase{"tmuxInKittyElsewhere", Terminal::tmuxInKitty, Front::otherProgram},
+                      ReturnCase{"kittyTwoWindowsElsewhere", Terminal::kittyTwoWindows, Front::otherProgram},
                       ReturnCase{"kittyTwoWindowsOtherWindow", Terminal::kittyTwoWindows, Front::terminalsOtherWindow},
+                      // Here the older kitty window belongs to a process of its own.
+                      ReturnCase{"kittyOtherWindow", Terminal::kitty, Front::terminalsOtherWindow},
+                      ReturnCase{"tmuxInKittyOtherWindow", Terminal::tmuxInKitty, Front::terminalsOtherWindow},
+                      // The media still pauses after the countdown when nothing can lead the user back.
+                      ReturnCase{"xtermElsewhere", Terminal::xterm, Front::otherProgram},
+                      ReturnCase{"kittyTwoWindowsUnnamedElsewhere", Terminal::kittyTwoWindowsUnnamed, Front::otherProgram},
                       // Not even the session's own window counts, nor is any raised, when it is unknown.
                       ReturnCase{"kittyTwoWindowsUnnamedInFront", Terminal::kittyTwoWindowsUnnamed, Front::agentsWindow},
                       ReturnCase{"kittyTwoWindowsUnnamedOtherWindow", Terminal::kittyTwoWindowsUnnamed,
